Make failures in the animation page enabling tests readable. Today a wrong layer kind is reported as raw bytes. The check that everything is off between key frames reports only one combined boolean, so it does not say which control stayed on. The contour checks for other shapes and 2D text fail with identical text. The masked-photo shadow checks and the 3D text bend, form and lighting checks do not show the state they ran on. Each of these failures should say what was wrong and for which input. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure badly. A test of a pure function should tell the reader which input gave which wrong answer. Here the reader often has to go back to the source, or start a debugger, to learn that. I want to improve the failure texts without changing what is verified.

The first weak spot is in KindsOfLayers. Each check of a kind there compares `keyFrameLayerKind(...)` with a `K` value through EXPECT_EQ. `K` is a scoped enum with `std::uint8_t` underneath. It does not convert implicitly to an integer, and I know of no printer for it, so gtest most likely falls back to dumping the object's bytes. The expression text still names the expected kind, but the kind that actually came back appears only as a byte.

Take `text3D` as an example and suppose the function wrongly takes it for a 2D text. Under the present lines the two values print as something like `1-byte object <04>` and `1-byte object <05>`, and the reader has to count enumerators to decode the first one. With the new lines the same failure contains `told as Text2D, expected Text3D`. That wrong answer is quite plausible, because both are text layers, so it is worth naming directly.

The second weak spot is the check for the state between key frames. It joins `values`, `deleteKeyFrame`, `resetKeyFrame`, `pasteKeyFrame`, `common` and `shadowCheck` with `||` inside a single EXPECT_FALSE. If only `pasteKeyFrame` stays on, gtest prints the whole expression and says that it is true. That leaves six candidates. The comment above the check says that the index and the clipboard would otherwise allow some of these, so knowing which flag leaked is exactly the useful information.

The third weak spot is missing context in GroupsByKind. The contour checks for `K::OtherShape` and `K::Text2D` are the same line of code, `EXPECT_FALSE(keyFramePageEnabling(s).conturGroupVisible)`, so only the line number separates their failures. The shadow checks for a masked picture and the bend, form and lighting checks read flags from `e`, whose input `s` is changed field by field over the test. Their failures name a flag but not the state that produced it.

For the kinds I considered giving gtest a `PrintTo` overload, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit in `zt::app::editor` itself. If another test file printed the same enum without that overload, the program would hold two different meanings of the same gtest template. A local predicate that returns `::testing::AssertionResult` avoids this risk.

So `hasKind` calls `keyFrameLayerKind` once, compares the result with the expected kind, and on a mismatch puts both names into the failure. The comparison is still made on the enum values, not on their names, so the check is as strict as before. A null pointer goes through the same helper, because the parameter has the pointer type that `keyFrameLayerKind` already takes.

The names come from `kindName`, a switch over all the enumerators that has no default label. With the usual warnings on, a kind added later is then pointed out by the compiler. A value outside the enum is still possible if the function under test is broken, so the code after the switch returns the number as text, for instance `kind 42`. Without that line, control would run off the end of the function in the very situation where a clear message is needed.

For the combined condition I could write six separate EXPECT_FALSE lines, which would also identify the flag. I prefer one assertion, because the comment describes one fact: the missing key frame switches all of these off. `allOff` takes pairs of name and value and collects the names that are on. In the example above the failure reads `still on: pasteKeyFrame`. If `values` is on as well, it reads `still on: values, pasteKeyFrame`. It succeeds exactly when the `||` expression is false, so the condition is equivalent.

The old condition does not mention `copyKeyFrame`, and I leave it out of the list too. Whether copying should be possible between key frames is a question about the page's behaviour, not about messages. This test should not start to claim an answer as a side effect of clearer output.

For the context I considered SCOPED_TRACE, but a trace lives until the end of its scope. GroupsByKind reuses one `s` and one `e` in a single flat body, so traces for earlier states would still be printed beside a later failure and would mislead the reader. Giving every state its own block would reindent much of the test. Streaming `stateText(s)` into the individual checks ties the text to the state that was in force, and gtest evaluates the streamed expression only when the check fails.

`stateText` prints the kind, `hasMask`, `shadowOpacity`, `textForm` and `textLighting`, each under its field name and with booleans as words. The two contour failures then differ by `kind OtherShape` and `kind Text2D`. The last pair of 3D text checks would end in `textForm 0, textLighting true`, which is what the assignments just before them set. There is one precondition: `s` must not change between the computation of `e` and the check. That holds in the places where I stream it.

The helpers need `<initializer_list>`, `<sstream>` and `<string>`, so I include those directly instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace and cannot clash with other test files. No expectation changes its value, so the tests should pass or fail exactly as they do now. I do not think the helpers need tests of their own, but it is worth flipping one expectation of each sort by hand, for instance a kind and a flag, and reading the resulting text before calling this finished.

@@ -1,6 +1,10 @@
 // The animation page's enabling by the selected layer's kind and state.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/editor/core/key_frame_page_enabling.h"
 #include "engine/layers/orv_layer_3d_text.h"
@@ -13,6 +17,56 @@
 
 using K = KeyFrameLayerKind;
 
+// The kind's name for failure texts: gtest itself prints a scoped enum as raw bytes.
+std::string kindName(K kind) {
+  switch (kind) {
+    case K::None: return "None";
+    case K::Photo: return "Photo";
+    case K::Picture: return "Picture";
+    case K::Clipart: return "Clipart";
+    case K::Text2D: return "Text2D";
+    case K::Text3D: return "Text3D";
+    case K::Shape: return "Shape";
+    case K::OtherShape: return "OtherShape";
+    case K::Background: return "Background";
+    case K::Ramka: return "Ramka";
+    case K::Camera: return "Camera";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether `layer` is of the expected kind; a failure names both kinds.
+::testing::AssertionResult hasKind(const engine::TLayer* layer, K expected) {
+  const K actual = keyFrameLayerKind(layer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told as " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+struct NamedFlag {
+  const char* name;
+  bool on;
+};
+
+// Whether every flag is off; a failure names those that are on.
+::testing::AssertionResult allOff(std::initializer_list<NamedFlag> flags) {
+  std::string on;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.on) continue;
+    if (!on.empty()) on += ", ";
+    on += flag.name;
+  }
+  if (on.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on: " << on;
+}
+
+// The kind, mask, shadow and text fields of `s`, to stream into a failed check.
+std::string stateText(const KeyFramePageState& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "kind " << kindName(s.kind) << ", hasMask " << s.hasMask << ", shadowOpacity "
+       << s.shadowOpacity << ", textForm " << s.textForm << ", textLighting " << s.textLighting;
+  return text.str();
+}
+
 // The layers are default-built and nothing is set on them, so the kind has to come from the
 // object's type alone.
 TEST(KeyFramePageEnablingTest, KindsOfLayers) {
@@ -24,16 +78,16 @@
   engine::TLayerCamera camera;
   engine::TOrvLayerBackground background;
   // A null pointer is a valid argument and means that no layer is given.
-  EXPECT_EQ(keyFrameLayerKind(nullptr), K::None);
-  EXPECT_EQ(keyFrameLayerKind(&text), K::Text2D);
-  EXPECT_EQ(keyFrameLayerKind(&text3D), K::Text3D);
-  EXPECT_EQ(keyFrameLayerKind(&star), K::Shape);
+  EXPECT_TRUE(hasKind(nullptr, K::None));
+  EXPECT_TRUE(hasKind(&text, K::Text2D));
+  EXPECT_TRUE(hasKind(&text3D, K::Text3D));
+  EXPECT_TRUE(hasKind(&star, K::Shape));
   // The general shape layer is kept apart from the star because the page treats them differently:
   // K::Shape shows the contour group, K::OtherShape does not.
-  EXPECT_EQ(keyFrameLayerKind(&shape), K::OtherShape);
-  EXPECT_EQ(keyFrameLayerKind(&clipart), K::Clipart);
-  EXPECT_EQ(keyFrameLayerKind(&camera), K::Camera);
-  EXPECT_EQ(keyFrameLayerKind(&background), K::Background);
+  EXPECT_TRUE(hasKind(&shape, K::OtherShape));
+  EXPECT_TRUE(hasKind(&clipart, K::Clipart));
+  EXPECT_TRUE(hasKind(&camera, K::Camera));
+  EXPECT_TRUE(hasKind(&background, K::Background));
   EXPECT_TRUE(isFixedLayer(background));
   EXPECT_FALSE(isFixedLayer(star));
   EXPECT_FALSE(layerHasMask(star));
@@ -63,7 +117,12 @@
   e = keyFramePageEnabling(s);
   // The index is still 1 and the clipboard still filled, so the missing current key frame alone
   // switches all of these off.
-  EXPECT_FALSE(e.values || e.deleteKeyFrame || e.resetKeyFrame || e.pasteKeyFrame || e.common || e.shadowCheck);
+  EXPECT_TRUE(allOff({{"values", e.values},
+                      {"deleteKeyFrame", e.deleteKeyFrame},
+                      {"resetKeyFrame", e.resetKeyFrame},
+                      {"pasteKeyFrame", e.pasteKeyFrame},
+                      {"common", e.common},
+                      {"shadowCheck", e.shadowCheck}}));
 }
 
 TEST(KeyFramePageEnablingTest, GroupsByKind) {
@@ -90,8 +149,8 @@
   e = keyFramePageEnabling(s);
   EXPECT_FALSE(e.maskHintsVisible);
   EXPECT_TRUE(e.maskControls);
-  EXPECT_FALSE(e.shadowCheck);  // a masked picture has no shadow
-  EXPECT_FALSE(e.shadowControls);
+  EXPECT_FALSE(e.shadowCheck) << stateText(s);  // a masked picture has no shadow
+  EXPECT_FALSE(e.shadowControls) << stateText(s);
 
   // Building the state anew drops hasMask from the photo case; fields not named here return to
   // their defaults.
@@ -105,9 +164,9 @@
   // Only the kind changes from here, so the contour group's disappearance is due to the kind
   // alone.
   s.kind = K::OtherShape;
-  EXPECT_FALSE(keyFramePageEnabling(s).conturGroupVisible);
+  EXPECT_FALSE(keyFramePageEnabling(s).conturGroupVisible) << stateText(s);
   s.kind = K::Text2D;
-  EXPECT_FALSE(keyFramePageEnabling(s).conturGroupVisible);
+  EXPECT_FALSE(keyFramePageEnabling(s).conturGroupVisible) << stateText(s);
 
   s.kind = K::Text3D;
   // A nonzero form means bent text: it checks the bend box and enables the choice of forms.
@@ -118,16 +177,16 @@
   EXPECT_FALSE(e.shadowGroupVisible);
   EXPECT_FALSE(e.maskGroupVisible);
   EXPECT_FALSE(e.conturGroupVisible);
-  EXPECT_TRUE(e.bendChecked);
-  EXPECT_TRUE(e.formChoicesEnabled);
-  EXPECT_FALSE(e.lightAnglesEnabled);
+  EXPECT_TRUE(e.bendChecked) << stateText(s);
+  EXPECT_TRUE(e.formChoicesEnabled) << stateText(s);
+  EXPECT_FALSE(e.lightAnglesEnabled) << stateText(s);
   // Form and lighting swap their on and off states, which shows that each group of controls
   // follows its own field.
   s.textForm = 0;
   s.textLighting = true;
   e = keyFramePageEnabling(s);
-  EXPECT_FALSE(e.formChoicesEnabled);
-  EXPECT_TRUE(e.lightAnglesEnabled);
+  EXPECT_FALSE(e.formChoicesEnabled) << stateText(s);
+  EXPECT_TRUE(e.lightAnglesEnabled) << stateText(s);
 }
 
 }  // namespace
